The window-closing test gathers the tab widgets in tab order twice, with the same loop written out before and after the refused close. The order should be described in a single place, so the two snapshots cannot drift apart, while the test keeps checking exactly what it checks now.

The test takes a snapshot of every tab's widget, lets a close be refused, and takes a second snapshot to show that cancelling keeps the tabs. Both snapshots are built by hand: an empty QList<QWidget *>, a loop from 0 to tabs()->count(), and an append of tabs()->widget(n). The two loops differ only in the name of the list they fill, before or after. The comparison means something only while both loops walk the tabs in the same way, and nothing in the present code ties them together.

I put the loop into a local lambda, tabWidgets, which returns the list, and call it once on each side of the close. A lambda suits this better than a member function of the test class, because both uses sit in this one test and the snapshot serves only its comparison. Comparing only the tab count would be shorter, but it would miss a tab that was replaced or moved, so the full list of pointers stays.

The lambda captures this and reads the tabs each time it is called. That matters: before has to be filled at its present point, ahead of the close, so it remains a stored list and becomes const. The second call stands directly inside QCOMPARE, after the questions have been checked, which is where the after list is filled today. The separate check that tab 0 reads 起始页 stays on both sides, since the list compares widgets and not their texts.

Take tabs holding widgets s, a and b. If the refused close keeps them, both the present and the new code compare [s, a, b] with [s, a, b] and pass. If a were wrongly closed, both would compare [s, b] with [s, a, b] and fail. The only difference is in the failure message, where QCOMPARE would name tabWidgets() instead of after. No new case is needed, because this comparison already pins down the behaviour.

@@ -516,9 +516,14 @@
         const QString firstName = first->windowTitle();
         const QString secondName = second->windowTitle();
 
-        QList<QWidget *> before;
-        for (int n = 0; n < tabs()->count(); ++n)
-            before.append(tabs()->widget(n));
+        // The widgets of all tabs at the time of the call, in tab order.
+        const auto tabWidgets = [this] {
+            QList<QWidget *> widgets;
+            for (int n = 0; n < tabs()->count(); ++n)
+                widgets.append(tabs()->widget(n));
+            return widgets;
+        };
+        const QList<QWidget *> before = tabWidgets();
         QCOMPARE(tabs()->tabText(0), QStringLiteral("起始页"));
         // The first tab is discarded and the second cancelled. Closing is refused, and even the
         // discarded tab stays, because nothing closes until every question is answered.
@@ -528,10 +533,7 @@
         QVERIFY(prompts.questions.at(0).text.contains(firstName));
         QVERIFY(prompts.questions.at(1).text.contains(secondName));
         // Cancel keeps every tab, the start page included, as it was.
-        QList<QWidget *> after;
-        for (int n = 0; n < tabs()->count(); ++n)
-            after.append(tabs()->widget(n));
-        QCOMPARE(after, before);
+        QCOMPARE(tabWidgets(), before);
         QCOMPARE(tabs()->tabText(0), QStringLiteral("起始页"));
         QVERIFY(window().isVisible());
         // A refused close does not store the window geometry.
